The page tests for QZP3903 look only at a few spots, so a mark, amount or name that disturbs another line of the page goes unnoticed. One of the figures that must not be printed is searched for without its thousands comma, a form the amount pattern never prints. Make these tests check the whole page for check-box codes, line 4 amounts, client names and chained entries. Also cover pairs of equal codes, an amount that just fills its cell, a footer that just fits its line, names on either side of the rule column, and a chain of three entries. The program itself must not change.

The tests around QZP3903 cut the printed page into lines and then look at chosen lines and columns. That is enough to show that a value arrives where it should, but it says little about what else the value does to the page. For a form printed on fixed rows, a field that leaks into a neighbouring row is as wrong as a field that is missing.

The sample page test has the clearest hole. It searches for the figures of amounts 24 to 30, which are read and never printed, and six of the seven are written with a comma, such as "777,777". The remaining one is written "666666". The same test expects the amount pattern "##,###,###" after the run, and that pattern turns 666666 into "   666,666". If the module printed that amount by mistake, the search for "666666" would still find nothing and the test would pass.

I add "666,666" to that list and keep "666666", because the unformatted search costs nothing and no check should be lost. The same test also puts "###" into the state's amountPattern before the run, yet it never looks at whether "###" affects the print. I compare the page with one from a fresh client whose state differs only in keeping its own pattern. The two must be identical, and the page must have 69 lines.

For that comparison runFresh already does what I need: it writes a client, applies an adjusting function to its state and runs the program. firstDifference, which comes with module_run.h, names the first differing line and column, so a failure there can be read without comparing two full pages by eye.

For the other tests I want one way to get a page and one way to compare it. pageOf runs the module through runFresh, expects exit status 0 and returns the lines. expectPage first asserts that the line counts agree, and then compares line by line with the output line number in the message. Comparing two vectors in one EXPECT_EQ would be shorter, but its failure message would be a long dump in which the wrong line is hard to find.

A reviewed page on disk would be another way to check everything, and expectedPage exists for that. However, it would need a new data file for each variation, and the variations are what matters here. I prefer to take the page the module prints for a known client, change the lines that the input should change, and require the result. This states directly which lines an input is allowed to touch.

The check-box test runs five pairs of codes, because line 18 takes the code after line 17's in the table. So "1" is paired with "2" and "X" with "1", but "1" is never paired with "1", nor "2" with "1". A module that went wrong only when both lines hold the same code would pass. I let the index run over count * count, with i / count choosing line 17's code and i % count line 18's. With five codes this gives 25 pairs, and the loop body keeps its shape.

For each pair I start from a page printed with both codes blank, put the four expected marks into column 28 of output lines 46 to 49, and compare everything. The existing checks of the box rules and the two amounts stay. For the pair "1" and "1" the marks are 'X', '_', 'X', '_', and the other 65 lines must equal those of the unmarked page. The price is 26 program runs in this test instead of five, which I accept for a module that prints a single page.

The line 4 test uses one amount, 123456789.0, which prints as "%123,456,792" after narrowing to single precision. That covers overflow but not the ordinary case, and not the edge where the cell is exactly full. Under the pattern "##,###,###", 4321 gives "     4,321" and 12345678 gives "12,345,678", which uses all ten columns with no percent sign. The value 12345678 is below 2^24, so single precision holds it exactly.

I put the three amounts in a std::map from amount to printed text, since the header is already included. For each one, output line 20 of the sample page is replaced by the line 4 text and the amount, and the whole page is compared. The rule row in output line 21 is still checked literally, once on the sample page, and every later comparison carries it along. This keeps the statement that the next row starts a line of its own, for all three amounts.

The footer table holds texts that are clearly short and texts that are too long for the 135 columns. The closest case, "<W" with "/>", takes 135 columns with the footer's 131, so the form feed moves to a new line. One column less is the tightest fit: "<W", the footer and ">" take 134 columns, and the form feed takes the last one. The expected text is therefore the three parts followed directly by "\f". An off-by-one in the line width would show up between these two neighbouring cases.

The names test expects a long name to push the rule to the next line after 63 spaces, which puts the rule in column 64. With the four blanks in front of the names, 59 characters should still fit and 60 should not. I test 1, 59 and 60 characters made of a repeated letter. For 59 the line is four blanks, the names and then the rule at once. For 60 the names stand alone, and the rule follows on an inserted line, which gives 70 lines. The text from the rule onwards comes from the sample page, so the test does not repeat the client's number.

The chain test reads only the amount in line 67 and the marks of line 17. A field left over from the first entry elsewhere would not be seen. I compare the page with that of a client whose single record carries the same two values. Then I append a copy of the first entry as a third and expect the plain sample page. A module that stopped at the second entry would print "     4,321" there and fail.

All of these expectations rest on the module printing the stored fields as they are, without deriving one amount from another. The existing tests point that way, since they change single amounts without adjusting any total, but it is probably so rather than proven by them. If it were wrong for some field, expectPage would name the output line that moved. No program code changes, and every existing value check remains, either literally or as part of a whole-page comparison.

@@ -25,6 +25,20 @@
 json moving() { return sample("moving.json"); }
 
 json movingWith(const json& fields) { return sampleWith("moving.json", fields); }
+
+// The lines printed for a fresh client written from `description`.
+std::vector<std::string> pageOf(const json& description) {
+  ModuleResult result = runFresh("QZP3903", description);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  return linesOf(result.printed);
+}
+
+// Checks a whole page line by line, so that a failure names its lines.
+void expectPage(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "output line " << i + 1;
+}
 
 TEST(Form3903Test, PrintsTheSampleClientsPage) {
   ScratchClient client;
@@ -36,8 +50,17 @@
   ModuleResult result = client.run("QZP3903", state);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   // Amounts 24 to 30 are read and never printed.
-  for (const char* figure : {"777,777", "666666", "555,555", "444,444", "333,333", "222,222", "111,111"})
+  for (const char* figure : {"777,777", "666,666", "666666", "555,555", "444,444", "333,333", "222,222",
+                             "111,111"})
     EXPECT_EQ(result.printed.find(figure), std::string::npos) << figure;
+  // The module prints with its own pattern: the "###" it was given changes
+  // nothing on the page.
+  ModuleResult usual = runFresh("QZP3903", moving(), [](SharedState own) {
+    return visibleWideLines(own, "<W", ">");
+  });
+  ASSERT_EQ(usual.exitStatus, 0) << usual.errors;
+  EXPECT_EQ(result.printed, usual.printed) << firstDifference(usual.printed, result.printed);
+  EXPECT_EQ(linesOf(result.printed).size(), 69u);
   EXPECT_EQ(result.state.moduleName, "QZP3903");
   EXPECT_EQ(result.state.amountPattern, "##,###,###");
 }
@@ -51,11 +74,15 @@
   const MarkCase cases[] = {
       {"1", 'X', '_'}, {"2", '_', 'X'}, {" ", '_', '_'}, {"3", '_', '_'}, {"X", '_', '_'},
   };
-  // Line 18 takes the next code of the table, so the two lines are seen to
-  // be marked each by its own code.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const MarkCase& line17 = cases[i];
-    const MarkCase& line18 = cases[(i + 1) % std::size(cases)];
+  const std::vector<std::string> unmarked =
+      pageOf(movingWith({{"line17CheckBox", " "}, {"line18CheckBox", " "}}));
+  ASSERT_EQ(unmarked.size(), 69u);
+  // Every code on line 17 with every code on line 18, equal ones included,
+  // so the two lines are seen to be marked each by its own code.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count * count; ++i) {
+    const MarkCase& line17 = cases[i / count];
+    const MarkCase& line18 = cases[i % count];
     SCOPED_TRACE(std::string("line 17 \"") + line17.code + "\", line 18 \"" + line18.code + "\"");
     ScratchClient client;
     client.write(movingWith({{"line17CheckBox", line17.code}, {"line18CheckBox", line18.code}}));
@@ -74,21 +101,30 @@
     // The amounts of lines 17 and 18 stay in their cells.
     EXPECT_EQ(lines[46].substr(54, 10), "     4,200");
     EXPECT_EQ(lines[48].substr(54, 10), "<     126>");
+    // Nothing but the four marks follows the codes.
+    std::vector<std::string> page = unmarked;
+    for (std::size_t k = 0; k < 4; ++k) page[45 + k].at(27) = expected[k];
+    expectPage(lines, page);
   }
 }
 
 TEST(Form3903Test, Line4LeavesTheLineOpenAndRow18StartsANewOne) {
-  // Even an amount that overflows its cell keeps row 18 on a line of its own,
-  // and the page keeps its 69 lines.
-  ScratchClient client;
-  client.write(movingWith({{"amount4", 123456789.0}}));
-  ModuleResult result = client.run("QZP3903", client.state());
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  std::vector<std::string> lines = linesOf(result.printed);
-  ASSERT_EQ(lines.size(), 69u);
-  EXPECT_EQ(lines[19], cp437("4   Transport and storage - household goods and personal effects│4  │") +
-                           "%123,456,792");  // narrowed to single precision
-  EXPECT_EQ(lines[20], cp437("────────────────────────────────────────────────────────────────┼───┼──────────"));
+  // An amount with room to spare, one that fills its cell and even one that
+  // overflows it keep row 18 on a line of its own, and the page keeps its 69
+  // lines, the others unchanged.
+  const std::map<double, std::string> cases = {
+      {4321.0, "     4,321"},
+      {12345678.0, "12,345,678"},
+      {123456789.0, "%123,456,792"},  // narrowed to single precision
+  };
+  std::vector<std::string> page = pageOf(moving());
+  ASSERT_EQ(page.size(), 69u);
+  EXPECT_EQ(page[20], cp437("────────────────────────────────────────────────────────────────┼───┼──────────"));
+  for (const auto& [amount, printed] : cases) {
+    SCOPED_TRACE(printed);
+    page[19] = cp437("4   Transport and storage - household goods and personal effects│4  │") + printed;
+    expectPage(pageOf(movingWith({{"amount4", amount}})), page);
+  }
 }
 
 TEST(Form3903Test, FooterIsFramedAndEndsInTheFormFeed) {
@@ -101,6 +137,9 @@
       {
           {"", "", footer + "\f"},
           {"\x1B\x0F", "\x12", "\x1B\x0F" + footer + "\x12\f"},
+          // Three columns of texts, the footer's 131 and the form feed just
+          // fill the 135 columns.
+          {"<W", ">", "<W" + footer + ">\f"},
           // Longer texts do not fit beside the footer in 135 columns: the line
           // width moves wideLineOff, or the form feed, to a line of its own.
           {"<W", "/>", "<W" + footer + "/>\r\n\f"},
@@ -120,6 +159,28 @@
   ASSERT_EQ(lines.size(), 70u);
   EXPECT_EQ(lines[7], "    " + names);
   EXPECT_EQ(lines[8], std::string(63, ' ') + cp437("│") + "  212-55-0417");
+}
+
+TEST(Form3903Test, NamesKeepTheirLineUpToTheRuleColumn) {
+  const std::vector<std::string> usual = pageOf(moving());
+  ASSERT_EQ(usual.size(), 69u);
+  // The rule in column 64 and what follows it, as the sample has them.
+  const std::string fromRule = usual[7].substr(63);
+  EXPECT_EQ(fromRule.substr(0, 1), cp437("│"));
+  // After the four blanks, 59 characters reach the rule; one more passes it.
+  for (std::size_t length : {1u, 59u, 60u}) {
+    SCOPED_TRACE(length);
+    const std::string names(length, 'N');
+    json client = moving();
+    client["state"]["returnNames"] = names;
+    std::vector<std::string> page = usual;
+    page[7] = "    " + names;
+    if (length <= 59)
+      page[7] += std::string(59 - length, ' ') + fromRule;
+    else
+      page.insert(page.begin() + 8, std::string(63, ' ') + fromRule);
+    expectPage(pageOf(client), page);
+  }
 }
 
 TEST(Form3903Test, TheLastEntryOfTheChainIsPrinted) {
@@ -137,6 +198,13 @@
   EXPECT_EQ(lines[66].substr(69), "     4,321");
   EXPECT_EQ(lines[45][27], '_');
   EXPECT_EQ(lines[46][27], 'X');
+  // Nothing of the first entry shows: the page is the one its values would
+  // give in a single entry.
+  expectPage(lines, pageOf(movingWith({{"amount23", 4321.0}, {"line17CheckBox", "2"}})));
+  // Nor does anything of the second, once a third follows it.
+  json third = client["forms"][0];
+  client["forms"].push_back(third);
+  expectPage(pageOf(client), pageOf(moving()));
 }
 
 }  // namespace
